`ShiftFinder::find` takes memory and repeats work for every frame that it need not. The spectrum's weights and the border window depend only on the region's size, yet they are worked out again for each frame. Each frame also takes its working memory afresh inside the threads. A shortage there is reported only after the threads have gone through the remaining frames. We want the size-dependent values worked out once per call, and a shortage of working memory refused before any frame is prepared. The shifts found and the error texts must stay exactly as they are.

The comment in `find` says that each part gets its own buffers before the threads start, so that a shortage of memory is a refusal and not a failure inside a thread. That is only half true. The two FFTW buffers, `spectrum` and `cross`, are taken up front, but everything else a frame needs is a local `std::vector` inside the functions that the threads call.

Those locals are not small. `prepare` allocates `a` with one float per pixel of the region, the two windows from `tukey`, and for `FramePreparation::HighPass` a table of `(w + 1) * (h + 1)` doubles. `evaluate` allocates its phase tables and two row accumulators, and `shiftOf` calls it once for `kFirstStep` and once for `kSecondStep`. `shiftOf` allocates `grid` as well.

This is why the thread body needs a `try` that catches `std::bad_alloc`, takes a mutex and clears `allocated`. The catch sits inside the frame loop, so a part that runs out of memory goes on to its next frame. `allocated` is only looked at after `ParallelParts::run` returns. A call that is bound to be refused therefore still works through the rest of the stack first.

The second cost is repeated arithmetic. `shiftOf` computes `std::exp` for every element of the half spectrum, for every frame, although the argument depends only on `kx`, `ky`, `h` and `w`. For a 2048 x 2048 region the half spectrum has 2048 * 1025 = 2,099,200 elements, so 100 frames besides the reference cost about 210 million exponentials that all repeat the first 2.1 million. The Tukey windows are also built again for each frame, which is cheap but equally pointless.

I separate the two kinds of data by who may write to them. What depends only on the region goes into a `RegionTables` object, made once per call and then only read, so the threads can share it without a lock. What a thread writes goes into a `Workspace`, one per part, whose constructor takes every buffer the steps need. Both are made in `find` before the reference frame is prepared.

With that in place the thread body no longer allocates in this file's own code, so the inner `try`, the `failures` mutex and the `allocated` flag have nothing left to guard and can go. `ParallelParts` requires that its parts do not throw, and this now holds by construction rather than by catching. The outer `catch` in `find` keeps turning a `std::bad_alloc` into the same translated message, and it now also covers the new constructors.

A smaller alternative would be to keep the local vectors and make the loop stop once `allocated` is false. That shortens the wait but still starts work that cannot finish, and the repeated exponentials remain. `thread_local` vectors would avoid most of the allocations, but the first one would still happen inside a thread, and the calling thread would keep its memory after the call. Explicit workspaces avoid both problems.

For the weights I considered one factor per axis, since the Gaussian is separable. The product of two rounded exponentials can differ in the last bit from the exponential of the sum, and that could reach the float stored in `cross`. The shifts have to stay the same, so I keep the two-dimensional expression as it is. Rows `ky` and `h - ky` have opposite frequencies whose squares are equal, so only `h / 2 + 1` rows need storing. For the 2048 x 2048 region that is 1025 * 1025 = 1,050,625 doubles, about 8 MiB, shared by all the threads.

A small case checks the row mapping. With `h` equal to 16, row 13 has the signed frequency -3, so today `fy` is -0.1875 and the weight at `kx` 0 is exp(-0.03515625 / 0.03125) = exp(-1.125), about 0.325. The table maps row 13 to `std::min(13, 3)`, which is row 3, where `fy` is 0.1875 and the square is the same 0.03515625. With an odd height such as 17, rows 8 and 9 both map to row 8, which is `h / 2` and therefore the last row stored.

Reusing memory raises the question of stale values. `pixels` is written in full before anything reads it, the phase tables are filled at the start of `evaluate`, and `grid` and the row accumulators are set to zero there as they are today. The high-pass table is the delicate one, because its first row and first column have to be 0 and the loop never writes them. They are zero when the `Workspace` is made and nothing touches them afterwards, while every other entry is rewritten for each frame before it is read. I record this in the comments, since a later change to that loop could break it silently.

When the only frame is the reference, `others` is empty and `parts` is 0. The reference still has to be prepared and needs somewhere to work, so I make `std::max(1, parts)` workspaces. Otherwise the reference borrows the first workspace before the threads start, and only its spectrum needs the separate buffer `ref`. `ParallelParts::run` with a count of 0 does nothing, as now.

The memory picture shifts a little. If every part is inside `prepare` at the same moment, today's peak already includes all the pixel copies and high-pass tables, so the workspaces add little to that worst case beyond the shared weights. They do hold those buffers for the whole run instead of releasing them between steps. A call that gets through today only because its threads happen to peak at different times could now be refused, and I accept that in exchange for a result that does not depend on timing. For the other preparations `sums` stays empty, so they do not pay for the high-pass table.

FFTW may use scratch memory of its own while a plan executes. As far as I know it does not report a shortage there as a C++ exception, so the inner `catch` probably never covered that case. This change makes no claim about it.

Tests should pin down that results are independent of reuse. One call over several frames with different shifts should give exactly the shifts that separate two-frame calls give, for all three `FramePreparation` values, with `HighPass` mattering most because of its table. I would run it with `ThreadPolicy::limit` at 1, so that one workspace serves all the frames, and again with several threads. Regions with an odd height and an odd width, and a stack holding only its reference, cover the row mapping and the `std::max(1, parts)` case.

@@ -43,6 +43,36 @@
         throw std::bad_alloc();
     return b;
 }
+
+// The memory one thread works in, taken whole when it is made: no step from a frame to its
+// shift allocates, so a shortage shows before the threads start. It serves one frame after
+// another: each step writes what it later reads, except the first row and column of sums,
+// which are 0 from the start and stay so.
+struct Workspace
+{
+    ComplexBuffer spectrum;      // the prepared frame, then its half spectrum, in place
+    ComplexBuffer cross;         // the weighted cross-power spectrum
+    std::vector<float> pixels;   // the region cut out of the frame
+    std::vector<double> sums;    // the high-pass's sums from the origin; empty without it
+    std::vector<double> phaseRe; // the phases along x, kGridPoints for each column
+    std::vector<double> phaseIm;
+    std::vector<double> rowRe; // one row of the spectrum summed along x, kGridPoints values
+    std::vector<double> rowIm;
+    std::vector<double> grid; // the refinement's kGridPoints x kGridPoints values
+
+    Workspace(int h, int w, FramePreparation how)
+        : spectrum(complexBuffer(size_t(h) * size_t(w / 2 + 1))),
+          cross(complexBuffer(size_t(h) * size_t(w / 2 + 1))),
+          pixels(size_t(h) * size_t(w)),
+          sums(how == FramePreparation::HighPass ? size_t(h + 1) * size_t(w + 1) : size_t(0), 0.0),
+          phaseRe(size_t(w / 2 + 1) * kGridPoints),
+          phaseIm(size_t(w / 2 + 1) * kGridPoints),
+          rowRe(size_t(kGridPoints)),
+          rowIm(size_t(kGridPoints)),
+          grid(size_t(kGridPoints) * kGridPoints)
+    {
+    }
+};
 
 // The forward (real to half spectrum) and inverse plans of one size, made once, both in
 // place: the real frame's rows lie 2 (w / 2 + 1) floats apart in the spectrum's memory.
@@ -108,13 +138,50 @@
     return w;
 }
 
+// What all frames of one region share: worked out once, then only read, by any thread.
+struct RegionTables
+{
+    int h;
+    int w;
+    std::vector<double> windowX; // the Tukey window along x
+    std::vector<double> windowY; // and along y
+    std::vector<double> weights; // the spectrum's weights, rows 0 to h / 2
+
+    RegionTables(int height, int width)
+        : h(height),
+          w(width),
+          windowX(tukey(width)),
+          windowY(tukey(height)),
+          weights(size_t(height / 2 + 1) * size_t(width / 2 + 1))
+    {
+        const int half = w / 2 + 1;
+        for (int ky = 0; ky <= h / 2; ++ky) {
+            const double fy = double(ky) / h;
+            for (int kx = 0; kx < half; ++kx) {
+                const double fx = double(kx) / w;
+                weights[size_t(ky) * half + kx] =
+                    std::exp(-(fx * fx + fy * fy) / (2 * kSpectrumSigma * kSpectrumSigma));
+            }
+        }
+    }
+
+    // The weights of the spectrum's row ky; rows ky and h - ky, of opposite frequency,
+    // have the same.
+    const double *weightsOfRow(int ky) const
+    {
+        return weights.data() + size_t(std::min(ky, h - ky)) * size_t(w / 2 + 1);
+    }
+};
+
 // The region of a frame prepared for the transform (see the header), into out: h rows of
-// w values, 2 (w / 2 + 1) apart (the in-place transform's layout).
-void prepare(const ShiftFinder::Frame &frame, const PixelRegion &r, FramePreparation how, float *out)
+// w values, 2 (w / 2 + 1) apart (the in-place transform's layout). Works in work's pixels
+// and sums.
+void prepare(const ShiftFinder::Frame &frame, const PixelRegion &r, FramePreparation how, const RegionTables &tables,
+             Workspace &work, float *out)
 {
     const int w = r.width, h = r.height;
     const size_t stride = 2 * size_t(w / 2 + 1);
-    std::vector<float> a(size_t(w) * size_t(h));
+    std::vector<float> &a = work.pixels;
     double sum = 0;
     qint64 finite = 0;
     for (int y = 0; y < h; ++y)
@@ -145,8 +212,9 @@
                 out[size_t(y) * stride + x] = float(std::sqrt(gx * gx + gy * gy));
             }
     } else if (how == FramePreparation::HighPass) {
-        // Sums over boxes from a table of sums from the origin.
-        std::vector<double> table(size_t(w + 1) * size_t(h + 1), 0.0);
+        // Sums over boxes from a table of sums from the origin. Its first row and column
+        // are 0 already and must stay so for the next frame.
+        std::vector<double> &table = work.sums;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 table[size_t(y + 1) * (w + 1) + x + 1] = at(x, y) + table[size_t(y) * (w + 1) + x + 1] +
@@ -171,7 +239,7 @@
         for (int x = 0; x < w; ++x)
             mean += out[size_t(y) * stride + x];
     mean /= double(a.size());
-    const std::vector<double> wx = tukey(w), wy = tukey(h);
+    const std::vector<double> &wx = tables.windowX, &wy = tables.windowY;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float &v = out[size_t(y) * stride + x];
@@ -185,15 +253,17 @@
     return k <= n / 2 ? k : k - n;
 }
 
-// The inverse transform of the half spectrum c (h x (w/2 + 1)) at the points
-// (x0 + j * step, y0 + i * step), i, j < kGridPoints, into grid[i * kGridPoints + j]: a
-// product with a table of phases along x and then along y, as the inverse transform
+// The inverse transform of work's cross spectrum (h x (w/2 + 1)) at the points
+// (x0 + j * step, y0 + i * step), i, j < kGridPoints, into work's grid[i * kGridPoints + j]:
+// a product with a table of phases along x and then along y, as the inverse transform
 // would give at whole pixels.
-void evaluate(const fftwf_complex *c, int h, int w, double x0, double y0, double step, std::vector<double> &grid)
+void evaluate(Workspace &work, int h, int w, double x0, double y0, double step)
 {
     const int m = kGridPoints;
     const int half = w / 2 + 1;
-    std::vector<double> exRe(size_t(half) * m), exIm(size_t(half) * m);
+    const fftwf_complex *const c = work.cross.get();
+    std::vector<double> &grid = work.grid;
+    std::vector<double> &exRe = work.phaseRe, &exIm = work.phaseIm;
     for (int kx = 0; kx < half; ++kx) {
         // Columns other than 0 and Nyquist stand for their mirror image too.
         const double weight = kx == 0 || (w % 2 == 0 && kx == w / 2) ? 1 : 2;
@@ -203,7 +273,7 @@
             exIm[size_t(kx) * m + j] = weight * std::sin(phase);
         }
     }
-    std::vector<double> gRe(static_cast<size_t>(m)), gIm(static_cast<size_t>(m));
+    std::vector<double> &gRe = work.rowRe, &gIm = work.rowIm;
     std::fill(grid.begin(), grid.end(), 0.0);
     for (int ky = 0; ky < h; ++ky) {
         std::fill(gRe.begin(), gRe.end(), 0.0);
@@ -247,22 +317,24 @@
     return std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
 }
 
-// The shift of one prepared frame's spectrum f (overwritten) against the reference's r.
-FrameShift shiftOf(fftwf_complex *f, const fftwf_complex *r, int h, int w, const Plans &plans, fftwf_complex *cross)
-{
+// The shift of the prepared frame whose spectrum f work holds (overwritten) against the
+// reference's r.
+FrameShift shiftOf(Workspace &work, const fftwf_complex *r, const RegionTables &tables, const Plans &plans)
+{
+    const int h = tables.h, w = tables.w;
     const int half = w / 2 + 1;
+    fftwf_complex *const f = work.spectrum.get();
+    fftwf_complex *const cross = work.cross.get();
     for (int ky = 0; ky < h; ++ky) {
-        const double fy = double(signedFrequency(ky, h)) / h;
+        const double *const weights = tables.weightsOfRow(ky);
         for (int kx = 0; kx < half; ++kx) {
             const size_t k = size_t(ky) * half + kx;
-            const double fx = double(kx) / w;
             // f * conj(r), keeping only its phase, weighted.
             const double fr = f[k][0], fi = f[k][1], rr = r[k][0], ri = r[k][1];
             const double re = fr * rr + fi * ri;
             const double im = fi * rr - fr * ri;
             const double magnitude = std::hypot(re, im);
-            const double weight = std::exp(-(fx * fx + fy * fy) / (2 * kSpectrumSigma * kSpectrumSigma));
-            const double scale = magnitude > 0 && std::isfinite(magnitude) ? weight / magnitude : 0;
+            const double scale = magnitude > 0 && std::isfinite(magnitude) ? weights[kx] / magnitude : 0;
             cross[k][0] = float(re * scale);
             cross[k][1] = float(im * scale);
         }
@@ -288,9 +360,9 @@
     double y = signedFrequency(int(peakY), h);
 
     const int m = kGridPoints, mid = kGridPoints / 2;
-    std::vector<double> grid(size_t(m) * m);
+    std::vector<double> &grid = work.grid;
     for (const double step : {kFirstStep, kSecondStep}) {
-        evaluate(cross, h, w, x - mid * step, y - mid * step, step, grid);
+        evaluate(work, h, w, x - mid * step, y - mid * step, step);
         if (sign < 0)
             for (double &g : grid)
                 g = -g;
@@ -337,40 +409,35 @@
     QVector<FrameShift> found(int(frames.size()));
     try {
         const Plans plans = plansFor(h, w);
-        ComplexBuffer ref = complexBuffer(spectrumSize);
-        prepare(frames[size_t(reference)], r, preparation, &ref[0][0]);
-        fftwf_execute_dft_r2c(plans.forward, &ref[0][0], ref.get());
+        const RegionTables tables(h, w);
 
         std::vector<int> others;
         for (int i = 0; i < int(frames.size()); ++i)
             if (i != reference)
                 others.push_back(i);
         const int parts = std::min<int>(int(others.size()), ThreadPolicy::threads(qint64(others.size()) * h * w, 1));
-        // Each part its own buffers, taken before the threads start so that a shortage
-        // of memory is a refusal, not a failure inside a thread.
-        std::vector<ComplexBuffer> spectrum, cross;
-        for (int i = 0; i < parts; ++i) {
-            spectrum.push_back(complexBuffer(spectrumSize));
-            cross.push_back(complexBuffer(spectrumSize));
-        }
-        bool allocated = true;
-        std::mutex failures;
+        // Each part its own workspace, all taken before the first frame is prepared so that
+        // a shortage of memory is a refusal, not a failure inside a thread. The reference
+        // is prepared in the first one, which is there even without other frames.
+        ComplexBuffer ref = complexBuffer(spectrumSize);
+        std::vector<Workspace> workspaces;
+        for (int i = 0; i < std::max(1, parts); ++i)
+            workspaces.emplace_back(h, w, preparation);
+
+        prepare(frames[size_t(reference)], r, preparation, tables, workspaces.front(), &ref[0][0]);
+        fftwf_execute_dft_r2c(plans.forward, &ref[0][0], ref.get());
+
+        // Nothing in a part allocates, so nothing in it throws.
         ParallelParts::run(parts, [&](int part) {
+            Workspace &work = workspaces[size_t(part)];
+            fftwf_complex *const f = work.spectrum.get();
             for (size_t k = size_t(part); k < others.size(); k += size_t(parts)) {
                 const int i = others[k];
-                try {
-                    fftwf_complex *const f = spectrum[size_t(part)].get();
-                    prepare(frames[size_t(i)], r, preparation, &f[0][0]);
-                    fftwf_execute_dft_r2c(plans.forward, &f[0][0], f);
-                    found[i] = shiftOf(f, ref.get(), h, w, plans, cross[size_t(part)].get());
-                } catch (const std::bad_alloc &) {
-                    const std::lock_guard<std::mutex> lock(failures);
-                    allocated = false;
-                }
+                prepare(frames[size_t(i)], r, preparation, tables, work, &f[0][0]);
+                fftwf_execute_dft_r2c(plans.forward, &f[0][0], f);
+                found[i] = shiftOf(work, ref.get(), tables, plans);
             }
         });
-        if (!allocated)
-            throw std::bad_alloc();
     } catch (const std::bad_alloc &) {
         return fail(QCoreApplication::translate("Registration", "The frames cannot be registered: not enough memory."));
     }
